The type record tests show that a subclass answers for its base, but they don't check the opposite direction. No test asks a component of the base type for its subclass, so a lookup that matched both ways would go unnoticed. Subclass inheritance is also covered only for a subclass that declares nothing valid of its own. Please cover a plain base component that is asked for its subclass, a subclass with its own execution order and its own operation, and a successful cast to the base. The engine itself should not change.

The lookup test works with one weapon, and that weapon is a Pistol. This is clear from the check that FindObjectsOfType<Weapon>() equals a vector holding only pistol. Every positive answer for Weapon therefore comes from a subclass instance, which proves that a subclass answers for its base. It says nothing about a plain Weapon that is asked whether it is a Pistol, and that is the mistake a lookup by type record could plausibly make.

Suppose the record comparison accepted a match in either direction. With the present checks, ComponentAs<Scope>(pistol) still gives nullptr, because Scope and Pistol are not on one line of descent, and FindObjectsOfType<Weapon>() still gives the one pistol. The fault would pass. With a Weapon on its own object, the same faulty lookup would return that weapon from GetComponent<Pistol>(), where the correct answer is nullptr. The caller would then hold a Pistol pointer to something that is not a Pistol.

The second gap is in what a subclass records. Pistol, by its own comment, declares nothing and keeps its base's order and operations, so executionOrder() gives -20. That value would be just as right if the engine always took the order from the base and ignored the subclass. To separate the two cases I need a subclass whose declarations differ from those of Weapon. I add Carbine, with kExecutionOrder set to 30 and a Reload operation declared through OperationBuilder<Carbine>. If the base's order were always used, the carbine would report -20 and the check for 30 would fail.

I prefer a new component class to giving Pistol declarations of its own. Pistol is useful precisely because it is empty: the existing checks on its name and its order rely on that, and changing it would remove the inheritance case. The order of 30 is deliberately on the other side of zero from -20, so it can be confused neither with the inherited value nor with a zero default. I also check a plain Weapon beside the carbine, which must still report -20, so that a subclass declaration leaking into its base would show up.

For the operation, the test calls Reload by name, expects CallOperation to return true, and then reads the counters. The reloaded counter must be 1 and the inherited fired counter must remain 0, which shows that the name reached the right method. I do not assert what the carbine does with Fire. Whether a subclass with its own declaration also keeps its base's operations probably follows from how the records are chained, but that has to be checked in the engine before a test fixes it.

The lookups need some care about order. Once a Weapon and a Pistol both exist, FindObjectsOfType<Weapon>() has two results, and I have no promise about which comes first. The test therefore compares only the size, which must be 2, while FindObjectsOfType<Pistol>() can be compared with the exact vector, since only one object qualifies. Each EngineTest starts a fresh runtime, so objects from another test do not disturb these counts.

Two smaller cases belong with this. The lookup test checks ComponentAs only when it fails, with Scope, so an implementation that always returned nullptr would pass there. Casting the pistol to Weapon must return the same pointer, and one more check beside the existing one covers it. The carbine also gives me a sibling: it answers for Weapon but must not answer for Pistol, although both share the same base.

The opening comment describes what the tests cover, so it should mention the one-way rule and the subclass's own declarations as well. Nothing else has to change, because the new cases use the same engine calls as the existing ones, only with other types. The existing checks stay as they are, and the two new tests have separate names, so a failure shows at once whether the lookup direction or the subclass's own record is at fault.

@@ -1,5 +1,6 @@
 // Component types as the engine records them: lookups by type record (a subclass answers for its
-// base), what a subclass inherits, and Ref comparisons that every compiler reads one way.
+// base, never the base for its subclass), what a subclass inherits or declares for itself, and
+// Ref comparisons that every compiler reads one way.
 #include "tests/support/EngineTest.h"
 
 using namespace engine;
@@ -19,6 +20,19 @@
 // Declares nothing of its own: keeps its base's order and operations under its own record.
 class Pistol : public Weapon {
   ENGINE_COMPONENT(Pistol, Weapon)
+};
+
+// Declares its own order and an operation of its own, with its own builder.
+class Carbine : public Weapon {
+  ENGINE_COMPONENT(Carbine, Weapon)
+
+ public:
+  static constexpr int kExecutionOrder = 30;
+  int reloaded = 0;
+  static void DeclareOperations(OperationBuilder<Carbine>& ops) {
+    ops.Add("Reload", &Carbine::Reload);
+  }
+  void Reload() { ++reloaded; }
 };
 
 class Scope : public Behaviour {
@@ -57,11 +71,41 @@
   EXPECT_EQ(root->GetComponentInChildren<Scope>(), scope);
   EXPECT_EQ(Object::FindObjectsOfType<Weapon>(), std::vector<Weapon*>{pistol});
   EXPECT_EQ(ComponentAs<Scope>(pistol), nullptr);
+  EXPECT_EQ(ComponentAs<Weapon>(pistol), pistol);
 
   EXPECT_EQ(Pistol::StaticType().name, "Pistol");
   EXPECT_EQ(pistol->executionOrder(), -20);
   EXPECT_TRUE(pistol->CallOperation("Fire"));
   EXPECT_EQ(pistol->fired, 1);
+}
+
+TEST_F(TypeRecordTest, ABaseDoesNotAnswerForItsSubclass) {
+  GameObject* rack = GameObject::Create("Rack");
+  GameObject* hand = GameObject::Create("Hand");
+  auto* weapon = rack->AddComponent<Weapon>();
+  auto* pistol = hand->AddComponent<Pistol>();
+
+  EXPECT_EQ(rack->GetComponent<Weapon>(), weapon);
+  EXPECT_EQ(rack->GetComponent<Pistol>(), nullptr);
+  EXPECT_EQ(rack->GetComponentInChildren<Pistol>(), nullptr);
+  EXPECT_EQ(ComponentAs<Pistol>(weapon), nullptr);
+  EXPECT_EQ(Object::FindObjectsOfType<Pistol>(), std::vector<Pistol*>{pistol});
+  EXPECT_EQ(Object::FindObjectsOfType<Weapon>().size(), 2u);
+}
+
+TEST_F(TypeRecordTest, ASubclassRecordsTheOrderAndOperationsItDeclares) {
+  GameObject* hand = GameObject::Create("Hand");
+  auto* carbine = hand->AddComponent<Carbine>();
+  auto* weapon = GameObject::Create("Rack")->AddComponent<Weapon>();
+
+  EXPECT_EQ(Carbine::StaticType().name, "Carbine");
+  EXPECT_EQ(hand->GetComponent<Weapon>(), carbine);
+  EXPECT_EQ(hand->GetComponent<Pistol>(), nullptr);
+  EXPECT_EQ(carbine->executionOrder(), 30);
+  EXPECT_EQ(weapon->executionOrder(), -20);
+  EXPECT_TRUE(carbine->CallOperation("Reload"));
+  EXPECT_EQ(carbine->reloaded, 1);
+  EXPECT_EQ(carbine->fired, 0);
 }
 
 TEST_F(TypeRecordTest, RefComparesWithPointersInEitherOrder) {
